The tests of the memo routines often check only fragments of the printed layout: a text here, one y there. A line that lands in the wrong column, a wrong last line or a misplaced cursor could pass unnoticed. The plain memo tests should pin the text, x and y of their printed lines. Coverage is also wanted for a wide word in mid-text, wraps mixed with line breaks, empty lines after line breaks, consecutive memos, centred lines with different spans, page breaks at a wrapped line, a page limit of 0, and screen lines measured in the given target's font.

The memo tests record what the routines print and then look at selected fields. In `MemoLineBreaksWideWordsAndTheLastLine`, the first memo checks three texts but only one position, the y of "ghi". The memo "um\ndois" checks that there are two texts and that the first is "um", so the second text is never compared with anything. A fault that printed "dois" in the wrong column, or that dropped its first letter, would pass.

The other plain memo tests have similar holes. `MemoTestsTheWidthWhereTheCursorStands` checks the text and x of "aaa " and then stops, although the point of the test is that "bbb" wraps. `MemoWithEmptyLines` checks both texts but not where the first one is, and it says nothing about the cursor afterwards. Only `MemoWrapsBeforeTheWordThatReachesTheLimit` compares text, x and y for each line, and it does so in its own loop.

The contract in the header is about layout: the first line starts at `xFirst`, later lines start at `xNext`, and a line ends before the word that would reach `xLimit`. The natural unit to assert is therefore a whole list of lines, each with its text and top left corner. I add a small `Linha` struct and an `ExpectLinhas` member to the fixture. It compares the count first and then each line, and when the count differs it prints the target's dump so that the failure is readable.

An alternative is to compare `Dump()` with a golden string. That suits shapes, but the y values here are multiples of `H()` and the dump also carries the font and the measured width. Expected strings would either hard-code font metrics or have to be assembled with formatting code. Expectations written in terms of `H()` and `W()` stay readable and do not depend on exact metrics.

The helper must not weaken existing checks. The x of a memo line is compared exactly today, against 45, 0, 90 or 200, so `ExpectLinhas` uses `EXPECT_EQ` for x. The y values are sums of line heights and are already compared with `EXPECT_FLOAT_EQ`, so that stays. Centred lines have computed x values that need the tolerant comparison, so their test keeps its own assertions instead of going through the helper.

One detail is control flow. An `ASSERT_EQ` inside a helper only returns from the helper, not from the test. In the wide-word part, the test goes on to index the recorded texts for the width check and for `fim`, so it has to leave early when the helper has failed fatally. `HasFatalFailure()` does that. The other callers do not index the texts after the helper, so they can simply continue.

The "um\ndois" example shows the difference. The memo before it ends with "ghi" at 3 x `H()` and asks for a last new line, so "um" starts at y 4 x `H()`. The present checks accept any second text at any position. The new expectation is "um" at (0, 4 x `H()`) and "dois" at (0, 5 x `H()`), so a lost character, a wrong column or a skipped line fails.

For the cursor rule, "aaa bbb" is printed with a limit of 2999 + `W(texto)`. From a cursor at 3000 the text would end one twip beyond the limit, so it splits into "aaa " at (0, 0) and "bbb" at (0, `H()`). After the last new line the cursor is at x 0, and the same call then gives one line, "aaa bbb", at y 2 x `H()`. Having both results side by side shows that the cursor alone decides the wrap, because text and limit are identical.

The wrap table gets a case in which the second line holds more than the first. With "aa bb cc" and a limit of 45 + `W("aa bb")`, the first line starts at 45 and reaches the limit with "bb", so it holds only "aa ". The next line starts at 0 and has 45 twips more, which is enough for "bb cc". A routine that kept printing from the first x would put it in the wrong column.

The wide-word test covers only a word at the start of the text, which leaves an empty line first. The same word in the middle behaves differently: the line before it has content, so no line is empty. For "aa Paralelepipedo bb" from x 0 with limit 500, I expect "aa " at (0, 0), the long word at (200, `H()`) and "bb" at (200, 2 x `H()`). This follows from the rule that a line ends before the word that would reach the limit.

Empty lines deserve both ways of ending a line. The present case ends its first line by wrapping, and I add that the cursor finishes at 3 x `H()`, which shows that no empty line follows the last one. A second text with CR LF breaks puts its lines at 0, 2 and 4 times `H()`, and without a last new line the cursor stays just after "tres". Two further tests mix a wrap with a line break, and print one memo after another. The latter also sets `sTextoRestante` beforehand, because each memo is supposed to load its own text there.

The existing centred test uses 1000 for both `xFirst` and `xNext`, so it cannot tell which of them defines the span of a later line. With 1000, 2000 and a limit of 8000, the first centre is 4500 and the second is 5000. The two short texts fit their spans easily, so cutting plays no part.

For `pImprimirMemo_NewPage`, a wrapped line that starts a page should still begin at `xNext`, so I use 90 there rather than 0. With `yLimit` at 1000 + 1.5 line heights, "um dois " fits at y 1000 and "tres" does not, so it goes to page 2 at y `h`. The header says that the limit applies only when it is above 0, so a limit of 0 must give three prints and no page call. I leave out a line that ends exactly at `yLimit`, because the header does not settle that case clearly.

Finally, `fImprimirMemoTela` is only exercised with a target in its initial font, so measuring with the wrong object could go unnoticed. Setting the passed target to size 20 and taking the width of "aa bb " there, plus 1, makes the two measures disagree: the whole text would fit in the program-wide printer's font, but must split in the target's. The expectations rest on the documented contract and on the checks already present, and the routines themselves need no change. What remains is to run the suite with the installed fonts, since the cases rely on ordinary width relations such as "bb cc" being less than 45 twips wider than "aa bb".

@@ -52,6 +52,24 @@
     std::stringstream ss;
     ss << f.rdbuf();
     return ss.str();
+  }
+
+  // One printed line of a memo: its text and the top left corner of its text cell.
+  struct Linha {
+    std::string text;
+    float x, y;
+  };
+  // Compares all recorded texts with the expected lines, in order. The x of a memo line is the
+  // caller's own number and must come back exactly; y is a sum of line heights. Empty lines are not
+  // recorded, they show only as a gap in y.
+  void ExpectLinhas(const std::vector<Linha>& expected, const std::string& what = "") {
+    const auto t = Texts();
+    ASSERT_EQ(t.size(), expected.size()) << what << "\n" << t_.Dump();
+    for (size_t i = 0; i < t.size(); ++i) {
+      EXPECT_EQ(t[i].text, expected[i].text) << what << " line " << i;
+      EXPECT_EQ(t[i].x, expected[i].x) << what << " line " << i;
+      EXPECT_FLOAT_EQ(t[i].y, expected[i].y) << what << " line " << i;
+    }
   }
 
   fs::path dir_;
@@ -183,6 +201,8 @@
       {"three words fit", texto, 45 + W(texto) - 1, {"Forma de Pagamento: ", "Dinheiro"}},
       {"reaching the limit exactly is full", "aa bb", 45 + W("aa bb"), {"aa ", "bb"}},
       {"just below it is not", "aa bb", 45 + W("aa bb") + 0.01f, {"aa bb"}},
+      // The second line starts at 0 and not at 45, so two words fit where the first line held one.
+      {"the next line has more room", "aa bb cc", 45 + W("aa bb"), {"aa ", "bb cc"}},
   };
   for (const auto& c : cases) {
     // The recorded calls and the cursor are reset for each case.
@@ -193,14 +213,13 @@
     pImprimeMemo(c.text, xFirst, 0, c.limit, true, false);
     // xFirst is passed by reference and is replaced by xNext.
     EXPECT_EQ(xFirst, 0) << "the caller's first x becomes the next lines' x";
-    auto t = Texts();
-    ASSERT_EQ(t.size(), c.lines.size()) << c.what;
-    for (size_t i = 0; i < t.size(); ++i) {
-      EXPECT_EQ(t[i].text, c.lines[i]) << c.what;
-      EXPECT_EQ(t[i].x, i == 0 ? 45 : 0) << c.what;
-      EXPECT_FLOAT_EQ(t[i].y, 100 + i * H()) << c.what;
+    std::vector<Linha> expected;
+    for (size_t i = 0; i < c.lines.size(); ++i) {
+      expected.push_back({c.lines[i], i == 0 ? 45.0f : 0.0f, 100 + i * H()});
     }
-    EXPECT_FLOAT_EQ(cp().CurrentY(), 100 + t.size() * H()) << "last line with new line";
+    ExpectLinhas(expected, c.what);
+    EXPECT_FLOAT_EQ(cp().CurrentY(), 100 + expected.size() * H()) << "last line with new line";
+    EXPECT_EQ(cp().CurrentX(), 0) << c.what;
   }
 }
 
@@ -210,19 +229,14 @@
   // The CR LF pairs are not printed. "ghi" is at 3 x H because the empty line between the two
   // breaks takes the line at 2 x H.
   pImprimeMemo("abc\r\ndef\r\n\r\nghi", x, 45, 11000, true, false);
-  auto t = Texts();
-  ASSERT_EQ(t.size(), 3u);
-  EXPECT_EQ(t[0].text, "abc");
-  EXPECT_EQ(t[1].text, "def");
-  EXPECT_EQ(t[2].text, "ghi");
-  EXPECT_FLOAT_EQ(t[2].y, 3 * H());
+  ExpectLinhas({{"abc", 45, 0}, {"def", 45, H()}, {"ghi", 45, 3 * H()}});
   // A lone line feed ends the line too, and no character is lost with it.
   t_.Clear();
   x = 0;
-  // Here bUltimaNovaLinha is false.
+  // Here bUltimaNovaLinha is false. The memo above ended with a new line, so this one starts at
+  // 4 x H.
   pImprimeMemo("um\ndois", x, 0, 11000, false, false);
-  ASSERT_EQ(Texts().size(), 2u);
-  EXPECT_EQ(Texts()[0].text, "um");
+  ExpectLinhas({{"um", 0, 4 * H()}, {"dois", 0, 5 * H()}});
 
   // A first word wider than the whole span: an empty line first, then the
   // word alone on its line, beyond the limit.
@@ -233,14 +247,10 @@
   // From x 100 the first word already passes 500. The first line stays empty, and the word goes
   // alone onto the next line at xNext 200 and y H, even though it passes 500.
   pImprimeMemo("Paralelepipedo curto", x, 200, 500, false, false);
-  t = Texts();
-  ASSERT_EQ(t.size(), 2u);
-  EXPECT_EQ(t[0].text, "Paralelepipedo ");
-  EXPECT_EQ(t[0].x, 200);
-  EXPECT_FLOAT_EQ(t[0].y, H());
+  ExpectLinhas({{"Paralelepipedo ", 200, H()}, {"curto", 200, 2 * H()}});
+  if (HasFatalFailure()) return;
+  const auto t = Texts();
   EXPECT_GT(t[0].x + t[0].width, 500);
-  EXPECT_EQ(t[1].text, "curto");
-  EXPECT_FLOAT_EQ(t[1].y, 2 * H());
 
   // Last line without new line: the next text continues on it.
   const float fim = t[1].x + t[1].width;
@@ -248,6 +258,15 @@
   cp().Imprimir("!", false);
   EXPECT_FLOAT_EQ(Texts().back().x, fim);
   EXPECT_FLOAT_EQ(Texts().back().y, 2 * H());
+
+  // The same wide word in the middle of the text: the line before it has a word, so no line stays
+  // empty, and the word after it does not join it.
+  t_.Clear();
+  cp().SetCurrentX(0);
+  cp().SetCurrentY(0);
+  x = 0;
+  pImprimeMemo("aa Paralelepipedo bb", x, 200, 500, false, false);
+  ExpectLinhas({{"aa ", 0, 0}, {"Paralelepipedo ", 200, H()}, {"bb", 200, 2 * H()}});
 }
 
 TEST_F(TextoTest, MemoTestsTheWidthWhereTheCursorStands) {
@@ -258,21 +277,54 @@
   // From the cursor at 3000, the whole text would end at 3000 + W, one twip past the limit, so
   // "bbb" wraps. From xFirst 0 it would have fit.
   pImprimeMemo(texto, x, 0, 2999 + W(texto), true, false);
-  auto t = Texts();
-  ASSERT_EQ(t.size(), 2u);
-  EXPECT_EQ(t[0].text, "aaa ");
-  EXPECT_EQ(t[0].x, 0);
+  ExpectLinhas({{"aaa ", 0, 0}, {"bbb", 0, H()}});
+
+  // The last new line left the cursor at x 0. The same text with the same limit now fits on one
+  // line.
+  t_.Clear();
+  pImprimeMemo(texto, x, 0, 2999 + W(texto), true, false);
+  ExpectLinhas({{"aaa bbb", 0, 2 * H()}});
 }
 
 TEST_F(TextoTest, MemoWithEmptyLines) {
   float x = 45;
   pImprimeMemo("um dois tres", x, 90, 45 + W("um dois ") + 1, true, true);
-  auto t = Texts();
-  ASSERT_EQ(t.size(), 2u);
-  EXPECT_EQ(t[0].text, "um dois ");
-  EXPECT_EQ(t[1].text, "tres");
-  EXPECT_EQ(t[1].x, 90);
-  EXPECT_FLOAT_EQ(t[1].y, 2 * H());
+  ExpectLinhas({{"um dois ", 45, 0}, {"tres", 90, 2 * H()}});
+  EXPECT_FLOAT_EQ(cp().CurrentY(), 3 * H()) << "no empty line after the last one";
+  EXPECT_EQ(cp().CurrentX(), 0);
+
+  // Lines ended by a break of the text get their empty line too. Without the last new line the
+  // cursor stays just after the last word.
+  t_.Clear();
+  cp().SetCurrentX(0);
+  cp().SetCurrentY(0);
+  x = 45;
+  pImprimeMemo("um\r\ndois\r\ntres", x, 90, 11000, false, true);
+  ExpectLinhas({{"um", 45, 0}, {"dois", 90, 2 * H()}, {"tres", 90, 4 * H()}});
+  EXPECT_FLOAT_EQ(cp().CurrentY(), 4 * H());
+  EXPECT_FLOAT_EQ(cp().CurrentX(), 90 + W("tres"));
+}
+
+TEST_F(TextoTest, MemoMixesWrapsAndLineBreaks) {
+  cp().SetCurrentX(45);
+  float x = 45;
+  // "tres" wraps because of the limit, "quatro" starts a line because of the CR LF. Both lines
+  // start at xNext.
+  pImprimeMemo("um dois tres\r\nquatro", x, 90, 45 + W("um dois ") + 1, true, false);
+  ExpectLinhas({{"um dois ", 45, 0}, {"tres", 90, H()}, {"quatro", 90, 2 * H()}});
+  EXPECT_EQ(x, 90);
+  EXPECT_FLOAT_EQ(cp().CurrentY(), 3 * H());
+}
+
+TEST_F(TextoTest, MemosFollowOneAnother) {
+  // A rest left in the tokenizer is not printed: each memo loads its own text.
+  sTextoRestante = "sobra ";
+  float x = 45;
+  pImprimeMemo("um\r\ndois", x, 90, 11000, true, false);
+  // The first memo turned x into 90, so the second one goes on in the column of the later lines.
+  pImprimeMemo("tres", x, 90, 11000, true, false);
+  ExpectLinhas({{"um", 45, 0}, {"dois", 90, H()}, {"tres", 90, 2 * H()}});
+  EXPECT_EQ(sTextoRestante, "");
 }
 
 // --- Variants ------------------------------------------------------------------------------------
@@ -295,6 +347,23 @@
   EXPECT_EQ(t[0].text, "aa bb ");
   EXPECT_GE(t.size(), 3u) << "the long word is cut and goes on on further lines";
   for (size_t i = 1; i < t.size(); ++i) EXPECT_FLOAT_EQ(t[i].y, t[i - 1].y + H());
+}
+
+TEST_F(TextoTest, MemoCentralizadoCentresEachLineInItsOwnSpan) {
+  float x = 1000;
+  // The first line is centred in [1000, 8000], around 4500. The later one is centred in
+  // [2000, 8000], around 5000.
+  pImprimeMemoCentralizado("aa\r\nbb", x, 2000, 8000, true, false);
+  EXPECT_EQ(x, 2000);
+  const auto t = Texts();
+  ASSERT_EQ(t.size(), 2u);
+  EXPECT_EQ(t[0].text, "aa");
+  EXPECT_FLOAT_EQ(t[0].x, 4500 - W("aa") / 2);
+  EXPECT_FLOAT_EQ(t[0].y, 0);
+  EXPECT_EQ(t[1].text, "bb");
+  EXPECT_FLOAT_EQ(t[1].x, 5000 - W("bb") / 2);
+  EXPECT_FLOAT_EQ(t[1].y, H());
+  EXPECT_FLOAT_EQ(cp().CurrentY(), 2 * H());
 }
 
 TEST_F(TextoTest, MemoNewPageStartsAPageBeforeALineThatDoesNotFit) {
@@ -329,6 +398,34 @@
   EXPECT_THAT(Log(), ::testing::HasSubstr(":mod_Impressao_KQ.pImprimirMemo_NewPage)"));
 }
 
+TEST_F(TextoTest, MemoNewPageKeepsTheNextXForAWrappedLine) {
+  cp().SetCurrentY(1000);
+  float x = 45;
+  const float h = H();
+  // "tres" wraps and would end at 1000 + 2h, past yLimit. It opens page 2, still at xNext.
+  pImprimirMemo_NewPage("um dois tres", x, 90, 45 + W("um dois ") + 1, true, false, 1000 + 1.5f * h);
+  EXPECT_EQ(x, 90);
+  const auto calls = t_.Calls();
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls[0].text, "um dois ");
+  EXPECT_EQ(calls[0].x, 45);
+  EXPECT_FLOAT_EQ(calls[0].y, 1000);
+  EXPECT_EQ(calls[1].op, RecordedCall::Op::kNewPage);
+  EXPECT_EQ(calls[1].value, 2);
+  EXPECT_EQ(calls[2].text, "tres");
+  EXPECT_EQ(calls[2].x, 90);
+  EXPECT_FLOAT_EQ(calls[2].y, h);
+}
+
+TEST_F(TextoTest, MemoNewPageWithLimitZeroStaysOnThePage) {
+  cp().SetCurrentY(1000);
+  float x = 0;
+  // yLimit 0 means no limit: the lines follow each other as in pImprimeMemo.
+  pImprimirMemo_NewPage("um\r\ndois\r\ntres", x, 0, 11000, true, false, 0);
+  ExpectLinhas({{"um", 0, 1000}, {"dois", 0, 1000 + H()}, {"tres", 0, 1000 + 2 * H()}});
+  EXPECT_EQ(t_.Calls().size(), 3u) << "no page call between the texts";
+}
+
 TEST_F(TextoTest, MemoTelaReturnsTheLines) {
   RecordingTarget tela;
   const std::string texto = "Art. 5º §2 texto\r\nlinha";
@@ -338,6 +435,13 @@
   EXPECT_THAT(linhas, ::testing::ElementsAre("Art. 5º §2 ", "texto", "linha"));
   EXPECT_TRUE(tela.Calls().empty()) << "nothing is drawn";
   EXPECT_TRUE(Texts().empty());
+
+  // The measure comes from the target that is passed in, here at size 20. In the font of the
+  // program-wide printer the whole text would fit.
+  tela.SetFontSize(20);
+  const float largura = static_cast<float>(tela.TextWidth("aa bb ")) + 1;
+  EXPECT_LT(W("aa bb cc"), largura);
+  EXPECT_THAT(fImprimirMemoTela(tela, "aa bb cc", largura), ::testing::ElementsAre("aa bb ", "cc"));
 }
 
 TEST_F(TextoTest, PalavrasFonteRetanguloAndBox) {
